When the screen button test fails, its output often does not say which button is at fault. The checks that a button has a name and lies inside the layout print bare numbers, and the tap and centre checks give names without positions. The press check also assumes that the fresh worlds of a case open the same screen as the first one. If they do not, a dead button can pass or a working one can be blamed. Failures should say which button is concerned and where it lies, and worlds that open with different buttons or a different picture should be reported as such.

The per-button checks in this test are sound, but several are poor at explaining a failure. `EXPECT_FALSE(b.button.name.empty())` and the four comparisons of `a.x`, `a.y`, the right edge and the bottom edge stream no message at all. The two size checks stream `b.button.name`, which helps, but they print only the one side that failed.

Take a button called Done whose area has x -5, y 800, width 640 and height 100. Under the present lines, `EXPECT_GE(a.x, 0)` reports that -5 is not at least 0 and says nothing about Done. With the new message the same failure also carries "Done at x -5, y 800, 640 wide, 100 high". That identifies the button and shows how the rest of its rectangle lies.

The nameless button is the case where streaming the name cannot help, because the name is exactly what is missing. I therefore want one text form of a `DescribedButton`, which I call `placed`, that writes "(no name)" for an empty name and always gives the position and size. The duplicate-name check benefits too: the position shows which of the equally named buttons was found second.

The centre check compares `inside` with `&other == &b` and prints two names. That message has the same shape whether a centre falls into a foreign button or misses its own, and it leaves out the coordinates that would explain either. Printing both buttons through `placed` shows the overlap directly. If both texts are the same button, the centre missed its own area. The comparison itself stays as it is.

The second problem is more serious, because it concerns what the press check proves. The press position comes from `live[i]`, which was read from the first world, while the press goes to `pressed` and the result is compared with `idle`. Only a comment says that this fits, on the grounds that the same case lays out the same screen. Nothing in these lines verifies it.

Suppose a case opened a screen with two buttons in the first world and one with a single button in `idle`. The `EXPECT_NE` at the end could then succeed merely because the two worlds show different screens, even if the pressed button did nothing. In the opposite direction, a moved button in `pressed` would be missed by the tap, and the message would say that it "does nothing". With the new check the first situation gives "2 buttons, then 1" before any press is judged, and the second gives the button's old and new places.

I put that comparison into `first_difference`, which takes two runtimes, since `live_buttons()` and `last_frame()` are both const members of `Runtime`. It checks the number of buttons, then each name and area in order, and finally the display list. The areas are compared with their own `==` and not through the printed text, because a stream rounds a double to six significant digits and could hide a small shift. The last step matters when the buttons agree but the picture does not, and it returns "same buttons, drawn differently".

I considered comparing only `pressed` with `idle`, since those are the two reports that must differ. That would leave the aim unchecked, because the position belongs to the first world. Comparing each of them with the first world covers the aim and the comparison together. I also considered reading the position from `pressed` itself, but `i` and the `chosen` test still come from the first world's list, so the same assumption would remain underneath.

Timing needs some care. The comparison has to happen before `queue_press` and before either world runs its next frame, otherwise the effect of the press would count as a difference in opening. At that point each world should have run the same number of frames, so an animated image should be at the same step in all three. This rests on the headless platform starting each world with the same clock and random seed, which is probably so because they are all built alike. I use `EXPECT_EQ` and not a fatal assertion, so one bad world does not hide the results of the remaining buttons and cases.

No check goes away and no expected value changes: the conditions on name, size, bounds, centre and effect remain, and the two comparisons of the worlds come on top. The text helper needs `<sstream>`, so that include joins the standard headers. What should be pinned down is that both fresh worlds match the first one for every button that gets pressed, and these two expectations do that on each pass of the loop. The message texts themselves appear only on failure, so I do not test them separately.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
     return out;
 }
 
+// A button as failure messages show it: its name and where it lies, in layout units.
+std::string placed(const shell::DescribedButton& b) {
+    std::ostringstream out;
+    out << (b.name.empty() ? "(no name)" : b.name) << " at x " << b.area.x << ", y " << b.area.y
+        << ", " << b.area.width << " wide, " << b.area.height << " high";
+    return out.str();
+}
+
+// How the second of two worlds of one case differs from the first in its buttons or its last
+// frame; empty when it does not.
+std::string first_difference(const Runtime& first, const Runtime& second) {
+    const std::vector<Runtime::LiveButton> was = first.live_buttons();
+    const std::vector<Runtime::LiveButton> now = second.live_buttons();
+    if (was.size() != now.size()) {
+        return std::to_string(was.size()) + " buttons, then " + std::to_string(now.size());
+    }
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const shell::DescribedButton& a = was[i].button;
+        const shell::DescribedButton& b = now[i].button;
+        // Compared as numbers, since the text of a position is rounded.
+        if (a.name != b.name || a.area != b.area) {
+            return placed(a) + ", then " + placed(b);
+        }
+    }
+    return first.last_frame() == second.last_frame() ? "" : "same buttons, drawn differently";
+}
+
 // The screen opened and its guard open; optionally a press; then one frame, as text to compare.
 class World {
 public:
@@ -153,15 +181,16 @@
         std::set<std::string> names;
         for (const Runtime::LiveButton& b : live) {
             const shell::Area& a = b.button.area;
-            EXPECT_FALSE(b.button.name.empty());
+            const std::string where = placed(b.button);
+            EXPECT_FALSE(b.button.name.empty()) << where;
             EXPECT_TRUE(names.insert(folded(b.button.name)).second)
-                << "two buttons called " << b.button.name;
-            EXPECT_GT(a.width, 0) << b.button.name;
-            EXPECT_GT(a.height, 0) << b.button.name;
-            EXPECT_GE(a.x, 0);
-            EXPECT_GE(a.y, 0);
-            EXPECT_LE(a.x + a.width, shell::layout::width);
-            EXPECT_LE(a.y + a.height, shell::layout::height);
+                << "an earlier button has the name of " << where;
+            EXPECT_GT(a.width, 0) << where;
+            EXPECT_GT(a.height, 0) << where;
+            EXPECT_GE(a.x, 0) << where;
+            EXPECT_GE(a.y, 0) << where;
+            EXPECT_LE(a.x + a.width, shell::layout::width) << where;
+            EXPECT_LE(a.y + a.height, shell::layout::height) << where;
             // A tap at the centre presses this button and no other.
             for (const Runtime::LiveButton& other : live) {
                 const shell::Area& o = other.button.area;
@@ -172,7 +201,8 @@
                     o.x < p.x && p.x < o.x + o.width && o.y < p.y && p.y < o.y + o.height;
                 // Compares addresses within the same vector, so exactly one pass of the inner
                 // loop, the button itself, has to be inside.
-                EXPECT_EQ(inside, &other == &b) << b.button.name << " in " << other.button.name;
+                EXPECT_EQ(inside, &other == &b)
+                    << "the centre of " << where << ", tested against " << placed(other.button);
             }
         }
         // The marked choice is the one press that changes nothing.
@@ -189,13 +219,18 @@
             World idle(idle_dir, c);
             pressed.keep_frame();
             idle.keep_frame();
-            // The position comes from the first world; it fits here because the same case lays out
-            // the same screen.
+            const std::string target = placed(live[i].button);
+            // The position comes from the first world and the effect is judged against the idle
+            // one, so both fresh worlds must have opened the same screen as the first.
+            EXPECT_EQ(first_difference(world.runtime(), pressed.runtime()), "")
+                << "the world for a tap on " << target << " opened differently";
+            EXPECT_EQ(first_difference(world.runtime(), idle.runtime()), "")
+                << "the idle world for a tap on " << target << " opened differently";
             pressed.runtime().queue_press(live[i].button.area.centre());
             // A change that happens without a press, such as an animation step, shows in both
             // reports and so cannot pass for an effect.
             EXPECT_NE(pressed.after_frame(), idle.after_frame())
-                << "a tap on " << live[i].button.name << " does nothing";
+                << "a tap on " << target << " does nothing";
         }
     }
 }
